The drive tests stop at `Importer::scan()` and check only whether a drive is found and its root. `DriveScan` also reports every marked drive in scan order, and nothing here checks that list. The scan is tried only on `FakeDrives`, so a marked fixed disk in a mount table is not covered, nor is a marked stick that goes away. `run()` is not covered here either. Please extend the tests so that they pin the marked list, the scan over mounted volumes, the files a run reads when two drives are marked, and the result without a marked drive.

The present `driveScan` test builds one folder per entry of `markers`, wraps the folders in `FakeDrives`, and compares two things: `scan.found` and `scan.root`. That covers the central rule, which is that the last marked drive wins, but `DriveScan` has a third member. `marked` is documented as every removable drive carrying the marker, in scan order, and no comparison in `driveScan` looks at it.

The row "two marked: the last" shows the gap well. It has three drives, the first two carrying the marker, and it expects `found` to be true and `root` to be index 1. A scan that returned `stick1` as the root and left `marked` empty, or put only `stick1` in it, passes today. With an expected list of indices 0 and 1, the same row demands `stick0` followed by `stick1`, so both mistakes fail.

I add the expected list as a further data column and keep `found` and `root` as they are. It would be possible to derive the root as the last entry of the list and drop a column, since the header describes it that way. I prefer to keep the explicit index, because the existing checks then stay exactly as strict as before, and a reader sees the winner in each row without working it out.

Two new rows use combinations that the present rows lack. In the first, an unmarked drive stands between two marked ones, so the root is index 2 and the list is 0 and 2. This separates "every marked drive" from "a leading run of marked drives". In the second, a properly marked drive is followed by one that has only a folder with the marker's name. The expected root is index 0, so the folder must neither win nor appear in the list.

The second gap is the source of the roots. `FakeDrives` returns whatever it is given, so `driveScan` can say nothing about a fixed disk that happens to carry the marker. That matters because the comment on `Drives` says nothing on a fixed disk is ever imported. The filtering belongs to `LinuxDrives`, and the scan trusts it, so one test should join the two.

For that test I reuse `fakeDeviceTree()` and write a small mount table. Three removable volumes, `card9`, `card10` and `STICK ONE`, carry the marker, and so does `vault`, which is mounted from the fixed `sda1`. The name `vault` is deliberate: it sorts after `STICK ONE`, so if the fixed disk were scanned it would be the last marked root and would win. An unmarked removable volume, `whole`, sorts later still, and it must not disturb the result.

The expected root is therefore the `STICK ONE` folder, and the expected list is `card9`, `card10`, `STICK ONE`. The table writes the blank in the last name as `\040` and lists `card10` before `card9`, so the result also depends on unescaping and on the order of the mount paths. This is the order that `removableRoots()` promises, and the scan is documented to keep it.

The same test then writes the table again with only `vault` and `whole` in it, which is what remains after the marked volumes are unmounted. Their folders and marker files still exist on disk, so a scan that looked at folders instead of mounts would still find them. The expected result is nothing found, an empty root and an empty list. `LinuxDrives` holds only the two paths, so the same object and the same importer should read the new table on the next call.

The third gap is `run()`. A correct scan is of little use if the import then reads a different drive. I give two marked drives and one unmarked drive their own cycle files and check which names come back in `result.files`. Only the second drive's `P9.csv` and `P10.csv` should be there, in that natural order. `P1.csv` on the first drive, `P3.csv` on the unmarked one and `P2.csv` in the second drive's `Backup` folder must not be, since `importDrive()` is documented to take the files at the root.

The cycle files are empty on purpose. A valid record would tie this test to the record format, which is a different subject. An empty file has its own failure reason among the language texts, and a failed file stays on the drive. So each returned entry should have `Result::Failed` and `leftOnDrive` set, and all five files should still exist afterwards. That is enough to show which drive was read without storing anything.

The run also takes a callback that hears of the scan before any file is handled, and a progress callback that is called with 0 done before the first file. I record both in one list of calls and compare its first two entries with "scan" and "0/2". I do not compare the later progress calls, because the header promises only the initial one precisely. The scan passed to the callback must name the same root as the result and both marked drives.

The last case is a run without a usable drive: one folder with no marker and one where the marker's name belongs to a folder. Both hold a `P1.csv`, so a run that ignored the scan would have something to read. The result must have `driveFound` false, an empty `driveRoot`, no files, and exactly one message. The language is built from numbered lines through the existing `numberedText` helper, so the expected message is "T44", the `NoControllerDrive` line, and the test does not depend on any translation.

Three tests now need drive folders, so the loop that creates them moves out of `driveScan` into a private helper, `makeDrives`, that returns the roots. Its behaviour is the same: an entry ending in "/" becomes a sub-folder, another non-empty entry becomes an empty file, and an empty entry leaves the folder bare. Copying the loop into each test would be the alternative, but then the meaning of an entry could drift between them.

Some comments have to follow. The one on `home()` says that the tests never create the store folder. That is less helpful once an import actually runs, because `Importer` may create folders there itself, so I say so. The opening comment describes only a scan over `FakeDrives`, and it should mention the mount table and the runs as well. No program code needs to change, since every expectation comes from the documented behaviour of the scan and the import.

@@ -2,9 +2,10 @@
  * Tests the store's drive handling. ovenName builds an oven folder name from identifier fields 75
  * to 82 of a row. LinuxDrives undoes the octal escapes of mount-table fields and decides from a
  * sysfs-shaped device tree whether a block device is removable. It also lists the removable mount
- * points found in a mounts file. Importer's scan over FakeDrives picks the drive root that holds
- * the marker file. init gives every test function, and every data row, a fresh temporary folder,
- * and fakeDeviceTree builds its device tree there.
+ * points found in a mounts file. Importer's scan, over FakeDrives and over a mounts file, picks the
+ * drive root that holds the marker file and lists every marked drive. Importer's run reads the
+ * files of the picked drive alone. init gives every test function, and every data row, a fresh
+ * temporary folder. fakeDeviceTree and makeDrives build their folders there.
  */
 #include "cycles/cyclename.h"
 #include "store/drives.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using kvaro::testing::numberedText;
 using kvaro::testing::readFile;
 using kvaro::testing::writeFile;
 
@@ -49,11 +51,16 @@
 
     void driveScan_data();
     void driveScan();
+    void driveScanOverMountedVolumes();
+
+    void runReadsTheLastMarkedDrive();
+    void runWithoutMarkedDriveReadsNothing();
 
 private:
-    // The store folder handed to Importer. The tests never create it.
+    // The store folder handed to Importer. The tests never create it themselves; a run may.
     QString home() const { return m_dir->filePath("home"); }
     QString fakeDeviceTree() const;
+    QStringList makeDrives(const QStringList& markers) const;
     // Replaced in init, so no test sees files left by an earlier one.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -267,34 +274,11 @@
     QVERIFY(LinuxDrives(m_dir->filePath("no such table"), blocks).removableRoots().isEmpty());
 }
 
-// "root" indexes the drive that should be found, and -1 means none. The rows show that when
-// several drives carry the marker, the last one wins. The marker's case is ignored, and a folder
-// with the marker's name does not count.
-void TestDrives::driveScan_data()
-{
-    QTest::addColumn<QStringList>("markers"); // the marker's name on each drive, "" for none
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("root");
-    QTest::newRow("no removable drive") << QStringList{} << false << -1;
-    QTest::newRow("one drive without marker") << QStringList{""} << false << -1;
-    QTest::newRow("marked drive") << QStringList{"Kvaro.lerta"} << true << 0;
-    QTest::newRow("marked drive first, another after it")
-        << QStringList{"Kvaro.lerta", ""} << true << 0;
-    QTest::newRow("marked drive second") << QStringList{"", "Kvaro.lerta"} << true << 1;
-    QTest::newRow("two marked: the last")
-        << QStringList{"Kvaro.lerta", "Kvaro.lerta", ""} << true << 1;
-    QTest::newRow("marker in other case") << QStringList{"KVARO.LERTA"} << true << 0;
-    QTest::newRow("a folder is no marker") << QStringList{"Kvaro.lerta/"} << false << -1;
-}
-
-void TestDrives::driveScan()
-{
-    QFETCH(QStringList, markers);
-    QFETCH(bool, found);
-    QFETCH(int, root);
+// Makes one folder stickN for each entry of markers and returns the folders in that order. An entry
+// ending in "/" becomes a sub-folder, and any other non-empty entry becomes an empty file.
+QStringList TestDrives::makeDrives(const QStringList& markers) const
+{
     QStringList roots;
-    // Each entry gets its own stickN folder. A name ending in "/" becomes a sub-folder, and any
-    // other non-empty name becomes an empty file.
     for (int i = 0; i < markers.size(); ++i) {
         const QString r = m_dir->filePath(QString("stick%1").arg(i));
         QDir().mkpath(r);
@@ -304,11 +288,145 @@
             writeFile(r + "/" + markers.at(i), "");
         roots.append(r);
     }
+    return roots;
+}
+
+// "root" indexes the drive that should be found, and -1 means none. "marked" indexes every drive
+// that carries the marker, in scan order. The rows show that when several drives carry the marker,
+// the last one wins. The marker's case is ignored, and a folder with the marker's name does not
+// count.
+void TestDrives::driveScan_data()
+{
+    QTest::addColumn<QStringList>("markers"); // the marker's name on each drive, "" for none
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("no removable drive") << QStringList{} << false << -1 << QList<int>{};
+    QTest::newRow("one drive without marker") << QStringList{""} << false << -1 << QList<int>{};
+    QTest::newRow("marked drive") << QStringList{"Kvaro.lerta"} << true << 0 << QList<int>{0};
+    QTest::newRow("marked drive first, another after it")
+        << QStringList{"Kvaro.lerta", ""} << true << 0 << QList<int>{0};
+    QTest::newRow("marked drive second")
+        << QStringList{"", "Kvaro.lerta"} << true << 1 << QList<int>{1};
+    QTest::newRow("two marked: the last")
+        << QStringList{"Kvaro.lerta", "Kvaro.lerta", ""} << true << 1 << QList<int>{0, 1};
+    QTest::newRow("two marked around an unmarked one")
+        << QStringList{markerFileName(), "", markerFileName()} << true << 2 << QList<int>{0, 2};
+    QTest::newRow("marker in other case")
+        << QStringList{"KVARO.LERTA"} << true << 0 << QList<int>{0};
+    QTest::newRow("a folder is no marker")
+        << QStringList{"Kvaro.lerta/"} << false << -1 << QList<int>{};
+    QTest::newRow("a folder after a marked drive")
+        << QStringList{markerFileName(), markerFileName() + "/"} << true << 0 << QList<int>{0};
+}
+
+void TestDrives::driveScan()
+{
+    QFETCH(QStringList, markers);
+    QFETCH(bool, found);
+    QFETCH(int, root);
+    QFETCH(QList<int>, marked);
+    const QStringList roots = makeDrives(markers);
     FakeDrives drives(roots);
     const DriveScan scan = Importer(drives, StorePaths(home()), '.').scan();
     QCOMPARE(scan.found, found);
     // When nothing is expected, the root must be an empty QString.
     QCOMPARE(scan.root, root < 0 ? QString() : roots.at(root));
+    QStringList markedRoots;
+    for (int i : marked)
+        markedRoots.append(roots.at(i));
+    QCOMPARE(scan.marked, markedRoots);
+}
+
+// From the mount table to the scan. "vault" is on a fixed disk but holds the marker, and its path
+// comes after those of the marked removable volumes, so it would win if it were looked at. "whole"
+// is removable and has no marker.
+void TestDrives::driveScanOverMountedVolumes()
+{
+    const QString table = m_dir->filePath("mounts");
+    const QString m = m_dir->filePath("mnt") + "/";
+    for (const char* name : {"vault", "card10", "card9", "STICK ONE"})
+        writeFile(m + name + "/" + markerFileName(), "");
+    QDir().mkpath(m + "whole");
+    const QStringList staying{"/dev/sda1 " + m + "vault ext4 rw 0 0",
+                              "/dev/sdd " + m + "whole vfat rw 0 0"};
+    const QStringList pulled{"/dev/sdb1 " + m + "STICK\\040ONE vfat rw 0 0",
+                             "/dev/sdc1 " + m + "card10 vfat rw 0 0",
+                             "/dev/sde1 " + m + "card9 exfat rw 0 0"};
+    const LinuxDrives drives(table, fakeDeviceTree());
+    const Importer importer(drives, StorePaths(home()), '.');
+
+    writeFile(table, (pulled + staying).join("\n").toUtf8() + "\n");
+    const DriveScan before = importer.scan();
+    QVERIFY(before.found);
+    QCOMPARE(before.root, m + "STICK ONE");
+    QCOMPARE(before.marked, (QStringList{m + "card9", m + "card10", m + "STICK ONE"}));
+
+    // The marked volumes are unmounted; their folders and marker files are still there.
+    writeFile(table, staying.join("\n").toUtf8() + "\n");
+    const DriveScan after = importer.scan();
+    QVERIFY(!after.found);
+    QCOMPARE(after.root, QString());
+    QCOMPARE(after.marked, QStringList());
+}
+
+// Only the files at the root of the last marked drive are read. They are empty, so each fails and
+// stays where it is, and the test needs no valid record.
+void TestDrives::runReadsTheLastMarkedDrive()
+{
+    const QStringList roots = makeDrives({markerFileName(), markerFileName(), ""});
+    const QStringList paths{roots.at(0) + "/P1.csv", roots.at(1) + "/P10.csv",
+                            roots.at(1) + "/P9.csv",
+                            roots.at(1) + "/" + backupFolderName() + "/P2.csv",
+                            roots.at(2) + "/P3.csv"};
+    for (const QString& path : paths)
+        writeFile(path, "");
+    FakeDrives drives(roots);
+    Importer importer(drives, StorePaths(home()), '.');
+    QStringList calls;
+    DriveScan heard;
+    importer.setProgress(
+        [&](int done, int total) { calls.append(QString("%1/%2").arg(done).arg(total)); });
+    const ImportResult result = importer.run([&](const DriveScan& scan) {
+        calls.append("scan");
+        heard = scan;
+    });
+
+    QCOMPARE(calls.mid(0, 2), (QStringList{"scan", "0/2"}));
+    QCOMPARE(heard.root, roots.at(1));
+    QCOMPARE(heard.marked, roots.mid(0, 2));
+    QVERIFY(result.driveFound);
+    QCOMPARE(result.driveRoot, roots.at(1));
+    QStringList names;
+    for (const ImportedFile& file : result.files) {
+        names.append(file.file);
+        QVERIFY(file.result == ImportedFile::Result::Failed);
+        QVERIFY(file.leftOnDrive);
+    }
+    QCOMPARE(names, (QStringList{"P9.csv", "P10.csv"}));
+    for (const QString& path : paths)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// Both drives hold a cycle file, but neither carries the marker file. The language's line N reads
+// "TN", so the one message shows which line it is.
+void TestDrives::runWithoutMarkedDriveReadsNothing()
+{
+    const QStringList roots = makeDrives({"", markerFileName() + "/"});
+    for (const QString& root : roots)
+        writeFile(root + "/P1.csv", "");
+    QStringList lines;
+    for (int i = 0; i <= int(Text::NoControllerDrive); ++i)
+        lines.append(numberedText(Text(i)));
+    FakeDrives drives(roots);
+    Importer importer(drives, StorePaths(home()), '.');
+    importer.setLanguage(Language(lines));
+    const ImportResult result = importer.run();
+
+    QVERIFY(!result.driveFound);
+    QCOMPARE(result.driveRoot, QString());
+    QVERIFY(result.files.isEmpty());
+    QCOMPARE(result.messages, QStringList{"T44"});
 }
 
 QTEST_GUILESS_MAIN(TestDrives)
